The moved card in the changes tab names each moved item with its old and new place, but its rows are inert. To look at an item, a person has to read the place and hunt for it on the stage, and nothing in the card shows which row belongs to the selected item.

Make a moved row lead to its item: activating it with the mouse or keyboard should reveal the item, and the row of a selected item should stand out. Rows whose item the draft no longer holds stay plain. Slight extra padding around the rows is fine.

The moved card is built in `ChangesPane::build`. For each `ChangeCards::MovedRow` the loop makes a bare `QHBoxLayout` with a `MoveIcon` and two labels, one for `moved.name` and one for `moved.places`. A layout is not a widget, so there is nothing that could take a click, keyboard focus or a background. The row has `moved.item` in hand, but only uses it to draw the icon.

The model already has what the row needs. `AppModel` declares `reveal(const ItemID&)`, and it exposes `selection()` together with a `selectionChanged` signal. So this is purely a matter of the view: the row has to become something that can be activated, and it has to look at the selection when it paints.

I make each row a small `QAbstractButton` subclass, `MoveRow`, local to this source file. The base class brings press handling, activation with Space, focus and the `clicked` signal. A plain `QWidget` with its own mouse handlers would leave the keyboard out, and I would end up rewriting half of the button. The class adds no signals or slots of its own, so it does without `Q_OBJECT` and needs no moc step for a class in a source file.

`LinkButton` from the pane header is the other obvious candidate. It draws its title as an accent-coloured link, though, so it would replace the name label, change how the row reads and make only the name clickable. I want the icon, the name and the places to act as one target, with the two existing labels kept in their present fonts and colours.

Using a button as the parent of labels has a trap. `QAbstractButton` sets its background role to `Button`, children inherit that role, and a label on such a background then takes its text colour from `ButtonText` instead of `WindowText`. If `makeTextLabel` colours its text through the palette, which it probably does, the name and places would lose their theme colours. Resetting the background role to `QPalette::NoRole` lets the labels inherit from the card, as they do now.

The button's default size policy needs care as well. Its horizontal policy is `Minimum`, which treats the size hint as a floor. I set `Preferred` horizontally, so the row takes the width the card gives it within the limits of its own content, and `Fixed` vertically, so that rows do not stretch.

The child widgets get `WA_TransparentForMouseEvents`. Labels with plain text normally pass presses on, but I would rather not depend on what `makeTextLabel` configures. With the attribute set, the whole row is one target with one pointing-hand cursor.

A tint needs some room around the content, otherwise it would hug the icon. I give the row 4 points of padding on every edge and set the spacing of the list to 0. Two neighbouring rows then have 4 + 4 = 8 points between their contents, which equals the present `list->setSpacing(8)`. The content moves in by 4 points, and the card grows by 8 points in height when it holds rows alone. The closing "and N more" label gets 4 points on its left and top, so it lines up with the icons and keeps its 8-point gap to the last row.

Painting has three independent states. A selected item gets a translucent accent fill, a row under the pointer or held down gets `Theme::surfaceHover`, and keyboard focus adds a one-point accent ring. Selection wins over hover, because it says something about the model and should not flicker away as the pointer passes. When none of the states holds, `paintEvent` returns before it creates a painter, and the row looks as plain as it does now. The focus policy is `TabFocus`, so a click does not pull keyboard focus away from wherever the person was working.

The selection must not go through `rebuild`. The constructor connects the signals that change the problems, the diff or the icons, and a rebuild replaces the whole column. Doing that on every selection change would be wasteful, and it would drop the focus of a row that has just been activated. Instead, each row connects `selectionChanged` to its own `update()`, and a short comment in the pane's constructor says why the signal is absent from that list.

Take a move with the name "Maps" and the places "Page 2 → The Dock". Under the present lines, a click on it lands on a label or on the card, and nothing happens. With `MoveRow`, the same click emits `clicked`, and the handler calls `model_.reveal(id_)` with the item's id. If the model's selection contains that id, the row is painted with the accent tint at opacity 0.14. If the selection holds only another item, the row has no fill until the pointer is over it.

`MoveIcon` already allows for an item that is gone from the draft, falling back to the baseline layout. A row for such an item has nothing to reveal in the draft, so it takes no focus and lets the mouse through, and it gets neither the hand cursor nor a click handler. I avoid `setEnabled(false)` here because it would switch the labels to the disabled palette. Such rows are probably rare, since a move normally means the item exists on both sides.

If `reveal` causes a rebuild, the row is replaced while its own click is being handled. The contract of `InspectorPane` covers this: old content is only deleted once the event that changed it is done, so a button may change the model from inside its click. What I still have to check is whether `reveal` also switches the inspector tab or selects the item. Either would be acceptable, but it decides whether the tint appears right after the click. I also add no tooltip, because a new text would need a key in the catalogue's table, and a debug build asserts on a missing one. The accessible name is composed from the name and places that the row already shows.

A test should build the pane over a draft with one moved item, find the button named `movedRow` inside `movedCard`, click it and check the model's response to `reveal`. It should also send Space to the focused row and expect the same result. For the tint, it can grab the row before and after `setSelection` with the item's id and expect different images, with the same row object still in place. Finally, it should check that both labels are still found under the card with their texts, and that their colours match those of labels made directly on a card.

@@ -4,12 +4,15 @@
  * ChangesPane rebuilds its whole column whenever the model's derived data, draft, baseline layout
  * or icons change, and build only adds widgets to the column it is given. ProblemList turns
  * validator problems into rows of symbol, message and optional fix text, and MoveIcon paints one
- * moved item from the model at every paint.
+ * moved item from the model at every paint. MoveRow is one row of the moved card: activating it
+ * reveals the item, and it is tinted while the item is selected.
  */
 #include "Gridloom/inspector/changes_pane.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "Gridloom/inspector/inspector_card.h"
@@ -18,6 +21,29 @@
 #include "layout/layout_diff.h"
 
 namespace gridloom {
+
+namespace {
+
+// The space around a moved row's content, which its tint fills, and the tint's corner radius.
+constexpr int kMoveRowPadding = 4;
+constexpr double kMoveRowRadius = 8;
+
+// One moved item as a button: icon, name and places. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class MoveRow : public QAbstractButton {
+ public:
+  MoveRow(AppModel& model, const ChangeCards::MovedRow& moved, SchemeChoice scheme, QWidget* parent);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  AppModel& model_;
+  ItemID id_;
+  SchemeChoice scheme_;
+};
+
+}  // namespace
 
 ProblemList::ProblemList(const AppModel& model, const std::vector<LayoutValidator::Problem>& problems,
                          SchemeChoice scheme, QWidget* parent)
@@ -69,12 +95,64 @@
   else drawAppIcon(p, box, id_.raw(), false, source, ctx);
 }
 
+MoveRow::MoveRow(AppModel& model, const ChangeCards::MovedRow& moved, SchemeChoice scheme, QWidget* parent)
+    : QAbstractButton(parent), model_(model), id_(moved.item), scheme_(scheme) {
+  setObjectName("movedRow");
+  setAccessibleName(moved.name + QStringLiteral(", ") + moved.places);
+  // Labels inherit a button's background role and would take the ButtonText colour with it.
+  setBackgroundRole(QPalette::NoRole);
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+  auto* h = new QHBoxLayout(this);
+  h->setContentsMargins(kMoveRowPadding, kMoveRowPadding, kMoveRowPadding, kMoveRowPadding);
+  h->setSpacing(8);
+  h->addWidget(new MoveIcon(model, id_, scheme, this), 0, Qt::AlignVCenter);
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(1);
+  texts->addWidget(makeTextLabel(moved.name, Theme::bodyMedium, Theme::ink, scheme, false, this));
+  texts->addWidget(makeTextLabel(moved.places, Theme::callout, Theme::inkSecondary, scheme, false, this));
+  h->addLayout(texts, 1);
+  // The pieces let the mouse through, so the whole row is one target.
+  for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  connect(&model, &AppModel::selectionChanged, this, [this] { update(); });
+  // An item gone from the draft has nothing to reveal: its row stays plain.
+  if (!model.draft() || !model.draft()->item(id_)) {
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    return;
+  }
+  setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only, so a click leaves the keyboard focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // Repaints the row when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
+  connect(this, &QAbstractButton::clicked, this, [this] { model_.reveal(id_); });
+}
+
+void MoveRow::paintEvent(QPaintEvent*) {
+  const bool selected = model_.selection().contains(id_);
+  const bool pointed = underMouse() || isDown();
+  if (!selected && !pointed && !hasFocus()) return;
+  const ColorScheme scheme = resolveScheme(scheme_);
+  const QColor accent = Theme::accent.resolve(scheme);
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(hasFocus() ? QPen(accent, 1) : QPen(Qt::NoPen));
+  // Selection wins over hover; focus alone shows just the ring.
+  if (selected) p.setBrush(withAlpha(accent, 0.14));
+  else if (pointed) p.setBrush(Theme::surfaceHover.resolve(scheme));
+  // Half a point in keeps the ring inside the row.
+  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kMoveRowRadius, kMoveRowRadius);
+}
+
 ChangesPane::ChangesPane(AppModel& model, SchemeChoice scheme, QWidget* parent) : InspectorPane(model, scheme, parent) {
   // Each of these signals can change the problems, the diff or the icons, so any of them rebuilds
   // the pane.
   for (auto signal : {&AppModel::derivedChanged, &AppModel::draftChanged, &AppModel::baselineLayoutChanged,
                       &AppModel::iconsChanged})
     connect(&model, signal, this, &ChangesPane::rebuild);
+  // selectionChanged is left out on purpose: each MoveRow follows it with a repaint of its own.
   // Built once now so the pane has content before any signal arrives.
   rebuild();
 }
@@ -124,19 +202,15 @@
                                    std::string("arrow.left.arrow.right"), Theme::accent, s, host);
     card->setObjectName("movedCard");
     auto* list = new QVBoxLayout();
-    list->setSpacing(8);
-    for (const ChangeCards::MovedRow& moved : cards.moved) {
-      auto* row = new QHBoxLayout();
-      row->setSpacing(8);
-      row->addWidget(new MoveIcon(m, moved.item, s, card), 0, Qt::AlignVCenter);
-      auto* texts = new QVBoxLayout();
-      texts->setSpacing(1);
-      texts->addWidget(makeTextLabel(moved.name, Theme::bodyMedium, Theme::ink, s, false, card));
-      texts->addWidget(makeTextLabel(moved.places, Theme::callout, Theme::inkSecondary, s, false, card));
-      row->addLayout(texts, 1);
-      list->addLayout(row);
+    // The rows bring their own padding, which keeps 8 points between their contents.
+    list->setSpacing(0);
+    for (const ChangeCards::MovedRow& moved : cards.moved) list->addWidget(new MoveRow(model(), moved, s, card));
+    if (cards.andMore) {
+      auto* more = makeTextLabel(*cards.andMore, Theme::callout, Theme::inkSecondary, s, false, card);
+      // In line with the icons, and as far below the last row as the rows are apart.
+      more->setContentsMargins(kMoveRowPadding, kMoveRowPadding, 0, 0);
+      list->addWidget(more);
     }
-    if (cards.andMore) list->addWidget(makeTextLabel(*cards.andMore, Theme::callout, Theme::inkSecondary, s, false, card));
     card->addContentLayout(list);
     column->addWidget(card);
   }
